Several drop-down lists follow a plain pattern: channel numbers, wheel speeds, sensitivity steps around "Normal", the iteration modes two lists share, and entries ending in " Write". Today each is typed out in full, and only comments say how its positions relate to the shown values. Because the position is what gets stored, one dropped or swapped entry would silently shift the meaning of saved settings. We want these patterns each stated once and the lists to follow from them. Texts, order, stored positions and the separate list object per accessor must stay exactly as they are.

A drop-down in this program stores and writes the position of the chosen entry, counted from 0, so the order of a list is effectively part of the stored format. Several of these lists are not arbitrary collections of words. They follow a rule that could be written in one line, yet the present code spells out every entry and leaves the rule to a comment, or leaves it unstated.

The clearest case is arrayWheelSpeed. Its comment says that the stored position is always the shown speed minus one, and then 24 string literals follow on a single line. Nothing connects the two. If someone dropped "17" from that line, the code would still compile, the comment would still claim the rule, and every speed from 18 upwards would be stored one position too low. A reviewer would have to count literals to notice it.

The channel lists have the same weakness on a smaller scale. gallixChannelEntries returns "1" to "10" as ten literals, and fenrikChannel holds "1" to "5" as five more. Both state that position p shows p + 1, but they state it separately from each other and from the wheel speeds. I want one helper, numberedEntries, that takes a count and produces the numbers from 1 up to that count, so the relation lives in a single loop.

I keep gallixChannelEntries instead of calling numberedEntries(10) from both gallixChannel and rovaneChannel. That helper already says that the two lists have the same entries, and dropping it would put the number 10 in two accessors that could then drift apart. Its body becomes a call to numberedEntries(10), so the two accessors need no change. fenrikChannel calls numberedEntries(5) directly, because it is deliberately shorter.

arraySensitivity follows a different rule. It is symmetric: the High entries count down from 4 to 1, "Normal" stands in the middle, and the Low entries count up from 1 to 4. The present comment describes that shape, but the literals carry it. I put the shape into sensitivityEntries, which takes the number of steps on each side. The position of "Normal" then equals the number of steps, which is where the 4 in the comment comes from.

The two iteration lists are related by a shared beginning. iterationModeWork starts with "Momentary" and "Alternate", and iterationMode consists of exactly those two entries. This matters because macro_program.cpp returns one list or the other depending on isShortForm(profile), so positions 0 and 1 should mean the same mode whichever list is chosen. Today a comment makes that promise. With iterationEntries supplying the common part, and iterationModeWork appending "DualTrigger", "TapHold" and "DoubleTap" to it, the promise follows from the construction.

The last group is dualTriggerItem, tapHoldItem and doubleTapItem. Each has two entries, and each entry is an event name followed by " Write". The rule here concerns wording and not numbers, but the repetition is of the same kind: six copies of one suffix that have to agree. writeEntries takes the event names and adds the suffix, so each accessor shows only what is particular to it, such as "Press" and "Release".

I considered keeping the literals and checking them with assertions. That would leave the rule and the data side by side, so a legitimate change would have to be made twice, and a runtime assertion would only fire in builds that enable it. Deriving the entries removes the second statement of the rule altogether. I also leave lists such as arrayFwd2Sensitivity alone, because their entries are plain words with no rule behind them, and a helper would only hide them.

Another tempting step is to let accessors with equal contents return the same object, or to return a slice of a longer list for fenrikChannel. I reject both. Each accessor has its own function-local static today, and the file's opening comment says that each one keeps its own list object. Every accessor I touch therefore still initialises its own static from a helper that returns by value, and callers still receive a const reference to a list that is built on the first call.

Taking arrayWheelSpeed as an example, position 23 holds "24" under the present literals. With numberedEntries(24), the loop variable number runs from 1 to 24 inclusive, the first append puts "1" at position 0, and the last puts "24" at position 23. Position 24 is outside the list in both forms. For fenrikChannel, position 4 gives "5" before and after, and position 5 is outside the list in both forms.

For arraySensitivity, position 0 is "High4" and position 8 is "Low4" today. With sensitivityEntries(4), the first loop runs step from 4 down to 1 and fills positions 0 to 3 with "High4", "High3", "High2" and "High1". "Normal" then lands at position 4, and the second loop fills positions 5 to 8 with "Low1" to "Low4". The list has 2 * 4 + 1 entries, which is the same nine as now.

The texts have to match character for character, because lookups by text depend on them. QString::number and a plain %1 in arg both format an integer without the digit grouping or the digits of a locale, so the user's language setting does not affect the result. The single space in " Write" sits in the pattern "%1 Write", so "SingleTap" becomes "SingleTap Write" exactly as it is spelled today. The cost is a short loop that runs once per list, at the same moment when the literals are converted now.

All the new helpers belong in the anonymous namespace next to the existing ones, so nothing has to be declared in the header and no caller has to change. The opening comment needs a sentence about entries that are built from a rule, because it currently explains only the sharing of helpers. The comments in fenrikChannel, arraySensitivity and iterationModeWork should also say where their positions now come from. The one in arrayWheelSpeed stays true as it stands.

A test should compare the complete contents of each affected list with literals written out in the test, because repeating the rule there would prove little. device_model_test.cpp already expects the five entries of iterationModeWork in order, and that check must continue to pass unchanged. Beyond that, it is worth pinning that iterationMode equals the first two entries of iterationModeWork, that "Normal" is at position 4, that speed "24" is at position 23, and that gallixChannel and rovaneChannel are equal in content but are still different objects.

@@ -2,8 +2,10 @@
  * Keeps the fixed entry lists that the drop-downs show and store by position, each built on first
  * call as a function-local static and returned by const reference, so callers never copy or change
  * it. Accessors with the same entries share one helper in the anonymous namespace, but each
- * accessor keeps its own list object. The options namespace converts between an entry's text and
- * its stored position, and returns nothing when the conversion has no answer.
+ * accessor keeps its own list object. Entries that follow a rule, such as a run of numbers, are
+ * built from that rule by a helper there, so their positions follow from the rule as well. The
+ * options namespace converts between an entry's text and its stored position, and returns nothing
+ * when the conversion has no answer.
  */
 #include "common/const/option_lists.h"
 
@@ -21,10 +23,21 @@
     return {"Mouse", "Scroll", "Key"};
 }
 
+// The numbers 1 to count as text, in rising order. The entry at position p is always p + 1, so a
+// stored position is the shown number minus one in every list built here.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        entries.append(QString::number(number));
+    return entries;
+}
+
 // The entries of gallixChannel, rovaneChannel: each name is a list of its own.
 QStringList gallixChannelEntries()
 {
-    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    return numberedEntries(10);
 }
 
 // The entries of pirokChannel, corvelChannel: each name is a list of its own.
@@ -37,6 +50,39 @@
 QStringList gallixStickEmulateEntries()
 {
     return {"Left Stick", "Right Stick", "Left and View"};
+}
+
+// A scale with the same number of steps on both sides of "Normal". The High entries count down to
+// "High1", and the Low entries count up from "Low1". "Normal" is therefore at the position equal to
+// steps, and the list has 2 * steps + 1 entries.
+QStringList sensitivityEntries(int steps)
+{
+    QStringList entries;
+    entries.reserve(2 * steps + 1);
+    for (int step = steps; step >= 1; --step)
+        entries.append(QStringLiteral("High%1").arg(step));
+    entries.append(QStringLiteral("Normal"));
+    for (int step = 1; step <= steps; ++step)
+        entries.append(QStringLiteral("Low%1").arg(step));
+    return entries;
+}
+
+// The entries that iterationMode and iterationModeWork have in common. Both lists start with them,
+// so a stored position of a common entry means the same in either list.
+QStringList iterationEntries()
+{
+    return {"Momentary", "Alternate"};
+}
+
+// Each event name followed by " Write", in the order given. This is the wording of
+// dualTriggerItem, tapHoldItem and doubleTapItem.
+QStringList writeEntries(const QStringList &events)
+{
+    QStringList entries;
+    entries.reserve(events.size());
+    for (const QString &event : events)
+        entries.append(QStringLiteral("%1 Write").arg(event));
+    return entries;
 }
 
 } // namespace
@@ -88,8 +134,9 @@
 const QStringList &fenrikChannel()
 {
     // Unlike gallixChannel and rovaneChannel, this list stops at five entries, so stored positions
-    // 0 to 4 are the only valid ones.
-    static const QStringList list{"1", "2", "3", "4", "5"};
+    // 0 to 4 are the only valid ones. Those positions show the same numbers in all three lists,
+    // because numberedEntries builds each of them.
+    static const QStringList list = numberedEntries(5);
     return list;
 }
 
@@ -138,9 +185,9 @@
 
 const QStringList &arraySensitivity()
 {
-    // Nine entries with "Normal" at position 4: the High entries sit below it and the Low entries
-    // above it.
-    static const QStringList list{"High4", "High3", "High2", "High1", "Normal", "Low1", "Low2", "Low3", "Low4"};
+    // Four steps on each side give nine entries with "Normal" at position 4: the High entries sit
+    // below it and the Low entries above it.
+    static const QStringList list = sensitivityEntries(4);
     return list;
 }
 
@@ -156,38 +203,39 @@
 {
     // Position 0 is "1", so the stored position is always the shown speed minus one: speed 24 is
     // stored as 23.
-    static const QStringList list{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+    static const QStringList list = numberedEntries(24);
     return list;
 }
 
 const QStringList &iterationModeWork()
 {
-    // The first two entries match iterationMode, so positions 0 and 1 mean the same in both lists.
-    static const QStringList list{"Momentary", "Alternate", "DualTrigger", "TapHold", "DoubleTap"};
+    // The entries of iterationMode come first, so positions 0 and 1 mean the same in both lists.
+    // The modes that only this list offers follow from position 2.
+    static const QStringList list = iterationEntries() + QStringList{"DualTrigger", "TapHold", "DoubleTap"};
     return list;
 }
 
 const QStringList &iterationMode()
 {
-    static const QStringList list{"Momentary", "Alternate"};
+    static const QStringList list = iterationEntries();
     return list;
 }
 
 const QStringList &dualTriggerItem()
 {
-    static const QStringList list{"Press Write", "Release Write"};
+    static const QStringList list = writeEntries({"Press", "Release"});
     return list;
 }
 
 const QStringList &tapHoldItem()
 {
-    static const QStringList list{"Hold Write", "Tap Write"};
+    static const QStringList list = writeEntries({"Hold", "Tap"});
     return list;
 }
 
 const QStringList &doubleTapItem()
 {
-    static const QStringList list{"SingleTap Write", "DoubleTap Write"};
+    static const QStringList list = writeEntries({"SingleTap", "DoubleTap"});
     return list;
 }
 
